When the default driver is DBFCDX, some failures are still reported under the sub-system DBFNTX. This happens when DBUseArea() is called without a driver and the open fails, and when DBSetIndex() or OrdCreate() is called with no work area in use. DBCreate() already reports under the default driver. An error handler that looks at the sub-system is therefore misled. These failures should carry the default driver's sub-system. IndexExt() with no area open should also recognise the default driver however its name is spelled in the settings, as DBCreate() does. Return values and error descriptions must stay the same.

The fault is that the functions in this file do not agree on which driver applies when nobody names one. DBCreate() takes `settings().driver` when its `driver` argument is empty and passes the result through `canonicalDriver()`. The other functions that need the same answer each work it out in their own way, and three of them get it wrong when the default is DBFCDX.

In DBUseArea() the catch block calls `canonicalDriver(options.driver)` and compares the result with `kDriverCdx`. An empty `options.driver` is documented as meaning the default driver, but `canonicalDriver()` answers "" for a text it does not know, and the empty text is such a text. The comparison therefore fails and the report goes out under `kSubsystemNtx`, whatever the default driver is.

The functions that need an open area have the same weakness in another form. DBSetIndex() passes `kSubsystemNtx` as a fixed value when there is no current area. OrdCreate() asks `currentSubsystem()`, which looks more careful, but that function answers the CDX name only when `a` is non-null. OrdCreate() calls it precisely when there is no area, so the result there is always DBFNTX.

A concrete case shows the effect. After DBSetDriver("DBFCDX"), suppose DBUseArea() is called with a missing table and default options. Today the failure is reported with "DBFNTX" and the function answers 0. With the change the sub-system is "DBFCDX" and the answer is still 0. A call to OrdCreate() with no area in use moves in the same way from "DBFNTX" to "DBFCDX", and it still returns false with the description "Work area not in use" and the operation ORDCREATE.

IndexExt() does consult the default driver, but it compares `settings().driver` directly with `kDriverCdx`. That works for a name stored by DBSetDriver(), which stores the canonical form. However, `settings()` hands out a mutable reference, so other code can assign "dbfcdx" to it. DBCreate() would then treat the default as DBFCDX, while IndexExt() with no area open would answer ".NTX". Under the new rule it answers ".CDX", and this is the only result of IndexExt() that changes.

I could correct each expression where it stands, for example by repeating DBCreate()'s conditional inside the catch block. That would fix today's symptoms, but the rule would then exist in several copies, and separate copies are how these functions came to disagree. I prefer to state it once, in small helpers in the unnamed namespace, and have each function use them. Nothing outside the file has to know about them, and the public declarations keep their signatures.

The rule splits naturally into steps. `driverOf()` turns a caller's text into a canonical name, with "" meaning the default. `kindOf()` maps that name to an `IndexKind`, and `subsystemOf()` maps the kind to the sub-system name. `currentKind()` answers the kind of the current area, or the default driver's kind when there is none. This last helper serves both IndexExt() and the no-area errors, so the extension and the sub-system can no longer contradict each other.

An unknown driver needs care. When a caller names a driver that does not exist, `driverOf()` answers "", and I must not replace that with the default at a later step, because the caller did not ask for the default. `kindOf()` therefore treats an unknown name as NTX, which is what both DBUseArea() and DBCreate() do today. DBCreate() also keeps its own variable `d`, because the check inside the guarded body relies on `d.empty()` to raise the "Unknown database driver" failure.

An area that is open must win over the default. If the default is DBFCDX but the current area was opened with DBFNTX, IndexExt() has to keep answering ".NTX". `currentKind()` asks the area first and reads the setting only when `currentArea()` is null. A selected handle with no area behind it also counts as no area, since `currentArea()` looks the handle up in the table and answers a null pointer for it.

DBSetIndex() and OrdCreate() build the same failure with only the operation name differing, so I give them one helper, `noAreaFailure()`. It raises the failure inside `guarded()` and returns false, which lets both functions return its result directly. The `0` that is discarded today and the comment explaining it are then no longer needed. The generic code `kNoTable`, the description and the operation names do not change.

If the handler in force throws instead of returning, the exception still leaves through `guarded()`, because `guarded()` calls `report()` from its catch clause and does not catch what the handler throws. In DBUseArea(), `r.netErr` is still set to true before the report, so a handler that calls NetErr() during the report gets the same answer as before.

One comment becomes false and has to change with the code. DBSetDriver() explains that it stores the canonical name because IndexExt() compares the setting directly. After the change IndexExt() no longer does that. Storing the canonical form remains right for another reason: the form of DBSetDriver() without an argument returns the setting as it stands, and callers should see a single spelling. The code in `dbclass/s_tablespec.cpp`, for instance, copies that answer into its own DRIVER.

Tests should install an error handler that records the sub-system, set the default to DBFCDX and check three calls: DBUseArea() on a missing table without a driver, DBSetIndex() with no area, and OrdCreate() with no area. Each should record "DBFCDX". The same calls with the default DBFNTX should still record "DBFNTX", and DBUseArea() with an explicit "DBFNTX" should do so even while the default is DBFCDX. The tests must restore the default afterwards, because the setting is process-wide.

For IndexExt(), one test should assign "dbfcdx" to `settings().driver` with no area open and expect ".CDX", and another should open an NTX table under a DBFCDX default and expect ".NTX". I also still have to check how `report()` uses its sub-system argument. It probably fills the field only when the error has none, in which case a failure that already names its sub-system is unaffected by this work.

@@ -33,9 +33,39 @@
     return r;
 }
 
-const char* currentSubsystem() {
-    WorkArea* a = currentArea();
-    return a && a->indexKind() == IndexKind::Cdx ? kSubsystemCdx : kSubsystemNtx;
+// The driver that a name given by a caller stands for: "" means the default driver, any other
+// text is looked up as it is. The answer is a canonical name, or "" when the driver is unknown.
+// The default is looked up too, because settings() lets other code store it in any spelling.
+std::string driverOf(const std::string& name) {
+    return canonicalDriver(name.empty() ? settings().driver : name);
+}
+
+// The index kind of a driver name that driverOf() answered. An unknown driver counts as NTX, so
+// that the failure it leads to still has a sub-system to be reported under.
+IndexKind kindOf(const std::string& driver) {
+    return driver == kDriverCdx ? IndexKind::Cdx : IndexKind::Ntx;
+}
+
+// The sub-system name under which the errors of an index kind are reported.
+const char* subsystemOf(IndexKind kind) {
+    return kind == IndexKind::Cdx ? kSubsystemCdx : kSubsystemNtx;
+}
+
+// The index kind in force: that of the current area, whatever the default driver is, and that of
+// the default driver when there is no current area.
+IndexKind currentKind() {
+    if (WorkArea* a = currentArea()) return a->indexKind();
+    return kindOf(driverOf({}));
+}
+
+// Reports that `operation` needs a work area and none is in use. Answers false, so that the
+// functions with a success flag can return the call itself. With no area to ask, the error goes
+// out under the default driver's sub-system.
+bool noAreaFailure(const char* operation) {
+    return guarded(subsystemOf(currentKind()), false, [&] {
+        fail(gencode::kNoTable, "Work area not in use", {}, operation);
+        return false;
+    });
 }
 
 }  // namespace
@@ -56,7 +86,9 @@
         return handle;
     } catch (const Failure& failure) {
         r.netErr = true;
-        report(failure, canonicalDriver(options.driver) == kDriverCdx ? kSubsystemCdx : kSubsystemNtx);
+        // No area exists to ask for its kind, so it follows from the options: without a driver
+        // there, the default driver was the one that failed.
+        report(failure, subsystemOf(kindOf(driverOf(options.driver))));
         return 0;
     }
 }
@@ -78,8 +110,8 @@
 }
 
 bool DBCreate(const std::string& dosPath, const Structure& structure, const std::string& driver) {
-    std::string d = canonicalDriver(driver.empty() ? settings().driver : driver);
-    return guarded(d == kDriverCdx ? kSubsystemCdx : kSubsystemNtx, false, [&] {
+    std::string d = driverOf(driver);
+    return guarded(subsystemOf(kindOf(d)), false, [&] {
         // Checked inside guarded() so that an unknown driver takes the same reporting path as a
         // failure to write the file.
         if (d.empty()) fail(gencode::kArg, "Unknown database driver: " + driver);
@@ -140,19 +172,15 @@
 std::string DBSetDriver(const std::string& driver) {
     std::string previous = settings().driver;
     std::string d = canonicalDriver(driver);
-    // The canonical name is stored, because IndexExt() compares the setting directly with
-    // kDriverCdx. An unknown name changes nothing.
+    // The canonical name is stored, because DBSetDriver() without an argument answers the setting
+    // as it stands and callers should see one spelling. An unknown name changes nothing.
     if (!d.empty()) settings().driver = d;
     return previous;
 }
 
 bool DBSetIndex(const std::string& file) {
     WorkArea* a = currentArea();
-    if (!a) {
-        // Called only to have the error reported; the 0 is discarded.
-        guarded(kSubsystemNtx, 0, [] { fail(gencode::kNoTable, "Work area not in use", {}, "DBSETINDEX"); return 0; });
-        return false;
-    }
+    if (!a) return noAreaFailure("DBSETINDEX");
     return a->setIndex(file);
 }
 
@@ -172,9 +200,7 @@
 }
 
 std::string IndexExt() {
-    WorkArea* a = currentArea();
-    IndexKind kind = a ? a->indexKind() : (settings().driver == kDriverCdx ? IndexKind::Cdx : IndexKind::Ntx);
-    return kind == IndexKind::Cdx ? ".CDX" : ".NTX";
+    return currentKind() == IndexKind::Cdx ? ".CDX" : ".NTX";
 }
 
 std::string OrdName(int n) {
@@ -198,10 +224,7 @@
 bool OrdCreate(const std::string& bag, const std::string& tag, const std::string& keyText, const Usual& keyBlock,
                bool unique) {
     WorkArea* a = currentArea();
-    if (!a) {
-        guarded(currentSubsystem(), 0, [] { fail(gencode::kNoTable, "Work area not in use", {}, "ORDCREATE"); return 0; });
-        return false;
-    }
+    if (!a) return noAreaFailure("ORDCREATE");
     return a->ordCreate(bag, tag, keyText, keyBlock.isCodeblock() ? keyBlock.codeblock() : nullptr, unique);
 }
 
